The card tests check the QR codes card by card, but they look for the numbers (ばん) only in the text of the whole PDF. If two cards swapped their numbers, the tests would still pass, and a pupil would be handed a card that opens someone else's link. For a class that spills onto a second page, please check that each card carries its own pupil's number and no other, with the よみとってね line once. Places left empty on the last page should have neither. The existing checks stay as strict as they are.

Two properties of a card matter when it is handed out: its QR code opens the right pupil's link, and its printed number is that pupil's. The code side is checked well, because each card is cut out of its rendered page and the codes are compared in card order. The number side is weaker. The text test searches the text of the whole PDF for 1, 10 and 12 followed by ばん, and then expects よみとってね twelve times in total. Neither check says where on the page a match stands.

Suppose the first two cards exchanged their numbers while their codes stayed put. With 12 pupils the text still contains 1 followed by ばん, 10 and 12 are untouched, and the total is still twelve. The present checks pass, although the first card now says 2 and carries the first pupil's link. The comment that page 2 has cards 11 and 12 only has the same weakness, since a total of twelve does not show how the lines are spread over the pages.

What I need is the text of one card at a time. pdftotext can restrict its output to a rectangle on a page, through -x, -y, -W and -H together with -f and -l. The run helper in the test tools already starts such programs with whatever arguments I pass, so a small cardText function in this file is enough. textOf takes only a PDF and always reads all of it, so it cannot do this, and changing the shared tools for one test file is not worth it.

The rectangle is the one that the code test already computes: 10 mm margins, and 190 by 277 mm divided by kCardColumns and kCardRows. I do not want that arithmetic twice, because the two tests would then be free to disagree about where a card is. I move it into placeOf, which takes the card index and the number of units per millimetre. The code test passes page.width() / 210.0, which is its present px, and the expressions and the truncation to int stay the same, so it cuts the same pictures. The text test passes 72 / 25.4, because I ask pdftotext for 72 units to the inch.

For the eleventh card, index 10, the page is 2 and the place on it is 0. The rectangle then starts at 28, 28 and is 269 wide and 157 high. The twelfth card starts at x 297 on the same row. Truncation moves an edge by less than one point, about a third of a millimetre, which only matters if text is printed right up to a cut line. The layout probably keeps more distance than that, as the codes are already read from cuts of the same kind.

An alternative is to take the text page by page and compare the sequence of numbers. That would settle the question of page 2, but it depends on how -layout orders two columns, and it still does not tie a number to the place where the code is. Cutting by place gives that tie directly: index i is checked against links[i] in one test and against i + 1 in the other.

In each place I collect every run of digits followed by ばん, with the same optional whitespace that the present pattern allows, and compare the whole list. For the swapped cards the first place gives a list holding 2 where 1 is expected, so the check fails. Comparing the list rather than using contains also catches a card that shows a neighbour's number next to its own. The class name 3年2組 has digits too, but 年 and 組 follow them, so they are not collected.

Twelve pupils are a good size here. They give one-digit and two-digit numbers, a full first page and a second page with eight empty places. I go through all twenty places and expect an empty list and no よみとってね in the last eight. If pdftotext failed, run would return empty output and the empty places would pass for the wrong reason, but the twelve filled places would fail in the same test.

The whole-document test keeps its checks, since it still covers the class name and the full タブレットで よみとってね line. Only its comment about page 2 changes, so that it claims what the total really shows and leaves the placing to the test by card. QRect becomes a type this file names itself, so I include its header directly. Nothing in the cards' own code has to change, because ten cards a page in pupil order, each with its number and its line, is already what cardsPdf promises.

@@ -2,6 +2,8 @@
 #include "classes/cards.h"
 
 #include "pdf_tools.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
         out.push_back(
             QStringLiteral("https://school.example:8443/p/Zk3q-_%1Tb9xYw2LmN0aQ").arg(n, 3, 10, QLatin1Char('0')));
     return out;
+}
+
+// Where card `i` (from 0) is on its page as the cut lines mark it (10 mm
+// margins), at `perMm` units to the millimetre.
+QRect placeOf(std::size_t i, double perMm) {
+    const int onPage = static_cast<int>(i % classes::kCardsPerPage);
+    const double width = 190.0 / classes::kCardColumns * perMm;
+    const double height = 277.0 / classes::kCardRows * perMm;
+    return QRect(static_cast<int>(10 * perMm + (onPage % classes::kCardColumns) * width),
+                 static_cast<int>(10 * perMm + (onPage / classes::kCardColumns) * height),
+                 static_cast<int>(width), static_cast<int>(height));
+}
+
+// The text inside the place of card `i` (from 0) only.
+QString cardText(const QString& pdf, std::size_t i) {
+    const QRect place = placeOf(i, 72 / 25.4);
+    const QString page = QString::number(i / classes::kCardsPerPage + 1);
+    return QString::fromUtf8(
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), page,
+             QStringLiteral("-l"), page, QStringLiteral("-x"), QString::number(place.x()), QStringLiteral("-y"),
+             QString::number(place.y()), QStringLiteral("-W"), QString::number(place.width()), QStringLiteral("-H"),
+             QString::number(place.height()), pdf, QStringLiteral("-")}));
 }
 
 TEST(Cards, TenToAPage) {
@@ -40,18 +65,30 @@
     std::vector<QImage> cards;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const QImage& page = rendered[i / classes::kCardsPerPage];
-        const int onPage = static_cast<int>(i % classes::kCardsPerPage);
-        const double px = page.width() / 210.0;
-        const double width = 190.0 / classes::kCardColumns * px;
-        const double height = 277.0 / classes::kCardRows * px;
-        cards.push_back(page.copy(static_cast<int>(10 * px + (onPage % classes::kCardColumns) * width),
-                                  static_cast<int>(10 * px + (onPage / classes::kCardColumns) * height),
-                                  static_cast<int>(width), static_cast<int>(height)));
+        cards.push_back(page.copy(placeOf(i, page.width() / 210.0)));
     }
     QStringList expected;
     for (const QString& link : all)
         expected << link;
     EXPECT_EQ(qrCodes(cards, dir), expected);
+}
+
+TEST(Cards, EachCardShowsItsOwnPupilsNumber) {
+    QTemporaryDir dir;
+    const std::vector<QString> all = links(12);
+    const QString file = saved(dir, classes::cardsPdf(QStringLiteral("3年2組"), all));
+    const QRegularExpression number(QStringLiteral("\\b(\\d+)\\s*ばん"));
+    // Both pages' places: twelve cards, then eight left empty.
+    for (std::size_t i = 0; i < 2u * classes::kCardsPerPage; ++i) {
+        const QString text = cardText(file, i);
+        QStringList numbers;
+        QRegularExpressionMatchIterator found = number.globalMatch(text);
+        while (found.hasNext())
+            numbers << found.next().captured(1);
+        const QStringList expected = i < all.size() ? QStringList{QString::number(i + 1)} : QStringList{};
+        EXPECT_EQ(numbers, expected) << "place " << i + 1 << ": " << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("よみとってね")), expected.size()) << "place " << i + 1;
+    }
 }
 
 TEST(Cards, ShowTheNumberTheClassAndThePupilsLine) {
@@ -62,7 +99,7 @@
     for (const int n : {1, 10, 12})
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s*ばん").arg(n))))
             << n << text.toStdString();
-    // Page 2 has cards 11 and 12 only.
+    // As many as there are cards; the test above looks place by place.
     EXPECT_EQ(text.count(QStringLiteral("よみとってね")), 12);
 }
 
